The tests for generations behind our own header leave part of the reading contract unpinned. Add coverage for these cases:

- the walk over whole blocks, with each block's bytes and offset, its stop at a damaged block, and its refusal of generations in another layout
- ranges that hold a single key, in both layouts
- a caller's own error ending a read of rows, blocks or partitions
- repeated partition reads of one opened generation
- a damaged block during a partition read

Compaction and scans depend on these reads never going on past an error or quietly losing rows. Existing checks must all stay.

The declarations in `sstable/legacy_rows.h` promise more than these tests hold them to. `for_each_legacy_block` says that it hands on verified blocks with the offset of their first byte, that an error of `visit` ends the read, and that any other layout gets `UnsupportedFormat`. The places I am looking at reach the data through `read_legacy_rows` and `read_legacy_partitions`, and the visitors there only ever return success.

That is a real gap, because a visitor's `Status` is how it stops a read. If the decoder dropped that status, a caller that hit a full disk or a cancelled request would keep receiving rows and finally be told that all went well. A test whose visitor always returns `{}` cannot tell the two behaviours apart.

I start with a distinct error for the visitor to return. `caller_error` makes an `InvalidState` error with the text "the caller stops here", and `expect_caller_error` checks both the kind and that text. Checking only that the read failed would be weak, since a decoding fault would satisfy it too. I look for the text inside the message instead of comparing it whole, so a read that adds a path in front of the caller's text still passes.

For rows, the new helper `read_rows_of` collects the keys, takes the range, and can fail at a chosen row number. Zero means that it never fails, because the key count is at least one by the time it is compared. I keep the existing lambda in the range test as it is, since it also checks `row.table`. Folding it into the helper would either lose that check or push a table name into the helper that the schema-driven layout does not share.

The range test holds keys a, b and c in one block and asks for b to c, which gives b and c. That shows an inclusive range over several keys, but not a range whose two bounds are equal. With the new lines, the bounds b and b must give exactly b, and likewise for a and for c. A comparison that became strict on either side would return nothing there.

I add one range that matches no stored key, with both bounds set to the two bytes "bb". It must be a successful read with no keys. An absent key and a failed read are different answers to a caller, and the present lines never ask for an absent key. The same test then lets the visitor fail at row 2 of 3, so the keys must be a and b, and c must not arrive even though it lies in the block already being read.

The schema-driven test gets the same treatment for p1 and p2, because the header describes that layout as read partition by partition, so its stopping point is probably in different code. A failure at the first partition must leave p1 as the only key. I place this before the file is cut, while the reader still covers two whole partitions. The same place checks that the block walk refuses this generation with `UnsupportedFormat`, since its partitions are not framed as blocks.

The route test that goes over the fixture files already requires `UnsupportedFormat` from `read_legacy_rows`. I put the same requirement on `for_each_legacy_block` beside it. Those files are the ones where a wrong route would do the most harm, because row data read as a block length would produce nonsense instead of a clear refusal.

The block walk needs exact positions to be worth testing. With two entries in the first block and one in the second, and one-character parts throughout, each entry takes 14 bytes: two for the table name, ten for the sized key and two for the value. The header takes 35 bytes and each block's length and checksum take 8. So the first block's bytes run from offset 43 to 71, and the second block's bytes start at 79 and run to the end. Comparing against slices of the file itself checks the offset and the content together, and would catch an offset that points at the length field instead.

Inside that walk I also pass each block to `split_block_entries`, which takes exactly the bytes and offset that the walk supplies. The three rows must name table t and carry x, y and z as `raw_value`, since the declaration describes an entry as its table id, key and stored value. I do not check how the value becomes a cell of a column. The declaration says that the value names no column, so such a check would rest on a guess.

The damaged-block test already expects key a, then a `Corruption` error whose message mentions the checksum. I add a block walk over the same reader, which must see one block and then fail with the same kind. This matters because the walk promises verified blocks, and a caller that uses it directly has no later chance to notice the bad checksum.

On the partition side, `read_partitions_of` opens the file itself from a path, so every call gets a new reader. `SSTableReader` keeps the catalogue of partitions in a slot built on first need, and no test that goes through this helper can see a second read on the same reader. I therefore make the main form take an opened reader and keep a short overload for a path, so that the existing calls stay as they are. The reader parameter is not const, which matches what `open_reader` returns and assumes nothing about the signature of `read_legacy_partitions`.

The new partition test reads three partitions whole, ends a read at the first, second and third in turn, and then reads again. Each ended read must give the same leading partitions as the whole one. For a failure at partition 2, that means two partitions and the caller's error. The final read must equal the first one. I compare against the first read instead of writing the token order out again, because what matters here is that the reads agree.

The last case puts two rows of one partition in two blocks and changes the final byte of the file, which belongs to the second block. The read must fail with `Corruption` and hand on no partition, since the only one there would lack a row. I also name the standard headers that the tests use directly, including `<algorithm>` for `std::sort`. The one thing I rely on without a check of its own is that `KeyRange` accepts two equal bounds as it accepts two different ones, which its present use suggests.

@@ -2,12 +2,19 @@
 // read: only a Data.db that starts with our own header and carries version
 // code 0 to 3 (block entries) or 5 (schema-driven partitions). Every
 // generation Cassandra wrote takes the row walk, whatever version code its
-// format maps to. And how such a generation hands its partitions on.
+// format maps to. And how such a generation hands its blocks, rows and
+// partitions on, until the data or the caller ends the read.
 #include "sstable/legacy_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/crc32.h"
 #include "format/legacy/legacy_bytes.h"
@@ -47,6 +54,9 @@
     auto rows = read_legacy_rows(r, nullptr, KeyRange{}, [](LegacyRow&) -> Status { return {}; });
     ASSERT_FALSE(rows.has_value()) << file;
     EXPECT_EQ(rows.error().kind(), ErrorKind::UnsupportedFormat) << file;
+    auto blocks = for_each_legacy_block(r, [](std::span<const std::uint8_t>, std::uint64_t) -> Status { return {}; });
+    ASSERT_FALSE(blocks.has_value()) << file;
+    EXPECT_EQ(blocks.error().kind(), ErrorKind::UnsupportedFormat) << file;
   }
   // The "da" generations carry the same version code as the schema-driven
   // layout; they must be among the files checked.
@@ -66,6 +76,45 @@
 }
 
 TableSchema text_keyed() { return legacy::testing::id_and_value_table("text", "int"); }
+
+// What a visitor returns to end a read, and the check that the read ended
+// with that error and not with one of its own.
+Error caller_error() { return Error::invalid_state("the caller stops here"); }
+
+void expect_caller_error(const Status& status) {
+  ASSERT_FALSE(status.has_value());
+  EXPECT_EQ(status.error().kind(), ErrorKind::InvalidState);
+  EXPECT_NE(status.error().message().find("the caller stops here"), std::string::npos) << status.error().to_string();
+}
+
+struct RowsRead {
+  std::vector<std::string> keys;
+  Status status;
+};
+
+// Reads the rows of `range`; the visitor fails at row number `fail_at`,
+// counted from 1 (0: at none).
+RowsRead read_rows_of(const SSTableReader& reader, const TableSchema& schema, const KeyRange& range,
+                      size_t fail_at = 0) {
+  RowsRead out;
+  out.status = read_legacy_rows(reader, &schema, range, [&](LegacyRow& row) -> Status {
+    out.keys.emplace_back(row.key.begin(), row.key.end());
+    if (out.keys.size() == fail_at) return fail(caller_error());
+    return {};
+  });
+  return out;
+}
+
+// A range from a stored key to itself holds that key alone.
+void expect_single_key_ranges(const SSTableReader& reader, const TableSchema& schema,
+                              std::initializer_list<std::string_view> keys) {
+  for (std::string_view key : keys) {
+    const B bound(key.begin(), key.end());
+    const RowsRead one = read_rows_of(reader, schema, KeyRange{bound, bound});
+    ASSERT_TRUE(one.status.has_value()) << key << ": " << one.status.error().to_string();
+    EXPECT_EQ(one.keys, std::vector<std::string>{std::string(key)});
+  }
+}
 
 TEST(LegacyRoutes, OwnLegacyGenerationReadsItsEntriesWithAnInclusiveRange) {
   test::TempDir dir;
@@ -86,6 +135,15 @@
   });
   ASSERT_TRUE(read.has_value()) << read.error().to_string();
   EXPECT_EQ(keys, (std::vector<std::string>{"b", "c"}));
+  expect_single_key_ranges(*reader, schema, {"a", "b", "c"});
+  // A key that is not stored: an empty read, not an error.
+  const RowsRead none = read_rows_of(*reader, schema, KeyRange{B{'b', 'b'}, B{'b', 'b'}});
+  ASSERT_TRUE(none.status.has_value()) << none.status.error().to_string();
+  EXPECT_TRUE(none.keys.empty());
+  // An error of the caller ends the read at its row, inside the block.
+  const RowsRead ended = read_rows_of(*reader, schema, KeyRange{}, 2);
+  expect_caller_error(ended.status);
+  EXPECT_EQ(ended.keys, (std::vector<std::string>{"a", "b"}));
   // The row walk refuses the generation instead of reading entries as rows.
   EXPECT_FALSE(require_row_walk(*reader).has_value());
 }
@@ -111,6 +169,15 @@
   ASSERT_FALSE(read.has_value());
   EXPECT_EQ(read.error().kind(), ErrorKind::Corruption);
   EXPECT_NE(read.error().message().find("checksum"), std::string::npos) << read.error().message();
+  // The walk of whole blocks never hands the damaged one on either.
+  size_t blocks = 0;
+  auto walked = for_each_legacy_block(*reader, [&](std::span<const std::uint8_t>, std::uint64_t) -> Status {
+    ++blocks;
+    return {};
+  });
+  EXPECT_EQ(blocks, 1u);
+  ASSERT_FALSE(walked.has_value());
+  EXPECT_EQ(walked.error().kind(), ErrorKind::Corruption);
 }
 
 ByteBuilder& schema_partition(ByteBuilder& b, std::string_view key, std::uint32_t v) {
@@ -139,6 +206,16 @@
   ASSERT_EQ(rows[1].cells.size(), 2u);
   EXPECT_TRUE(values_equal(rows[1].cells[0].second, Value::text("p2")));
   EXPECT_TRUE(values_equal(rows[1].cells[1].second, Value::integer(2)));
+
+  expect_single_key_ranges(*reader, schema, {"p1", "p2"});
+  const RowsRead ended = read_rows_of(*reader, schema, KeyRange{}, 1);
+  expect_caller_error(ended.status);
+  EXPECT_EQ(ended.keys, std::vector<std::string>{"p1"});
+  // Partitions run across blocks: there are no block entries to walk.
+  auto blocks =
+      for_each_legacy_block(*reader, [](std::span<const std::uint8_t>, std::uint64_t) -> Status { return {}; });
+  ASSERT_FALSE(blocks.has_value());
+  EXPECT_EQ(blocks.error().kind(), ErrorKind::UnsupportedFormat);
 
   // A cut partition is an error naming the file and offset, not fewer rows.
   file.out.resize(file.out.size() - 2);
@@ -209,21 +286,65 @@
   Status status;
 };
 
-PartitionsRead read_partitions_of(const std::string& path, const TableSchema& schema) {
+// Reads the partitions of an opened generation; the visitor fails at
+// partition number `fail_at`, counted from 1 (0: at none).
+PartitionsRead read_partitions_of(SSTableReader& reader, const TableSchema& schema, size_t fail_at = 0) {
   PartitionsRead out;
-  auto reader = open_reader(path);
-  if (!reader) return out;
-  reader->set_table_schema(std::make_shared<const TableSchema>(schema));
-  auto decoder = GenerationDecoder::create(*reader, &schema);
+  reader.set_table_schema(std::make_shared<const TableSchema>(schema));
+  auto decoder = GenerationDecoder::create(reader, &schema);
   EXPECT_TRUE(decoder) << decoder.error().to_string();
   if (!decoder) return out;
-  out.status = read_legacy_partitions(*reader, **decoder, LegacyReadOptions{}, [&](Partition& p) -> Status {
+  out.status = read_legacy_partitions(reader, **decoder, LegacyReadOptions{}, [&](Partition& p) -> Status {
     std::vector<int> rows;
     for (const Unfiltered& u : p.unfiltereds) rows.push_back(std::get<Row>(u).clustering.at(0).get<Value::Kind::Integer>());
     out.partitions.emplace_back(p.key, std::move(rows));
+    if (out.partitions.size() == fail_at) return fail(caller_error());
     return {};
   });
   return out;
+}
+
+PartitionsRead read_partitions_of(const std::string& path, const TableSchema& schema) {
+  auto reader = open_reader(path);
+  return reader ? read_partitions_of(*reader, schema) : PartitionsRead{};
+}
+
+// Each block comes as its own bytes, without the length and checksum stored
+// in front of them, and with the offset of those bytes in the file; split,
+// it gives its entries with their values as stored.
+TEST(LegacyRoutes, TheBlockWalkHandsOnEachBlockWithItsOffset) {
+  test::TempDir dir;
+  const B file = entry_blocks({{{"p", "1", 3, "x"}, {"q", "1", 1, "y"}}, {{"r", "2", 1, "z"}}});
+  auto reader = open_reader(write(dir, file));
+  ASSERT_TRUE(reader);
+  const auto schema = composite_keyed();
+  std::vector<std::pair<std::uint64_t, B>> blocks;
+  std::vector<LegacyRow> rows;
+  auto walked = for_each_legacy_block(*reader, [&](std::span<const std::uint8_t> bytes, std::uint64_t offset) -> Status {
+    blocks.emplace_back(offset, B(bytes.begin(), bytes.end()));
+    HX_ASSIGN_OR_RETURN(auto split, split_block_entries(*reader, bytes, offset, &schema));
+    rows.insert(rows.end(), split.begin(), split.end());
+    return {};
+  });
+  ASSERT_TRUE(walked.has_value()) << walked.error().to_string();
+  // The file header takes 35 bytes, a block's length and checksum 8, and
+  // each of these entries 14.
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0], (std::pair<std::uint64_t, B>{43, B(file.begin() + 43, file.begin() + 71)}));
+  EXPECT_EQ(blocks[1], (std::pair<std::uint64_t, B>{79, B(file.begin() + 79, file.end())}));
+  ASSERT_EQ(rows.size(), 3u);
+  for (const LegacyRow& row : rows) EXPECT_EQ(row.table, "t");
+  EXPECT_EQ(rows[0].raw_value, B{'x'});
+  EXPECT_EQ(rows[1].raw_value, B{'y'});
+  EXPECT_EQ(rows[2].raw_value, B{'z'});
+
+  size_t seen = 0;
+  auto ended = for_each_legacy_block(*reader, [&](std::span<const std::uint8_t>, std::uint64_t) -> Status {
+    ++seen;
+    return fail(caller_error());
+  });
+  expect_caller_error(ended);
+  EXPECT_EQ(seen, 1u);
 }
 
 // The entries of one key lie in several blocks, apart, out of clustering
@@ -246,6 +367,41 @@
   EXPECT_EQ(got.partitions, want);
 }
 
+// One opened generation is read as often as its callers ask: a read that its
+// caller ends hands on the partitions up to there, and the next is whole.
+TEST(LegacyRoutes, AReadItsCallerEndsLeavesTheNextOneWhole) {
+  test::TempDir dir;
+  const B file = entry_blocks({{{"p", "1", 2, "x"}, {"q", "1", 1, "x"}}, {{"r", "2", 1, "x"}, {"p", "1", 1, "x"}}});
+  auto reader = open_reader(write(dir, file));
+  ASSERT_TRUE(reader);
+  const auto schema = composite_keyed();
+  const PartitionsRead whole = read_partitions_of(*reader, schema);
+  ASSERT_TRUE(whole.status.has_value()) << whole.status.error().to_string();
+  ASSERT_EQ(whole.partitions.size(), 3u);
+  for (size_t fail_at : {1u, 2u, 3u}) {
+    const PartitionsRead ended = read_partitions_of(*reader, schema, fail_at);
+    expect_caller_error(ended.status);
+    auto want = whole.partitions;
+    want.resize(fail_at);
+    EXPECT_EQ(ended.partitions, want);
+  }
+  const PartitionsRead again = read_partitions_of(*reader, schema);
+  ASSERT_TRUE(again.status.has_value()) << again.status.error().to_string();
+  EXPECT_EQ(again.partitions, whole.partitions);
+}
+
+// A damaged block holds a row of the only partition: an error, never the
+// partition without that row.
+TEST(LegacyRoutes, ADamagedBlockFailsTheReadOfItsPartitions) {
+  test::TempDir dir;
+  B file = entry_blocks({{{"p", "1", 1, "x"}}, {{"p", "1", 2, "x"}}});
+  file.back() = static_cast<std::uint8_t>(file.back() ^ 1);
+  const PartitionsRead got = read_partitions_of(write(dir, file), composite_keyed());
+  ASSERT_FALSE(got.status.has_value());
+  EXPECT_EQ(got.status.error().kind(), ErrorKind::Corruption);
+  EXPECT_TRUE(got.partitions.empty());
+}
+
 // Two entries of one row are no row a writer leaves: an error naming the
 // file and both entries, never two rows or a silent choice.
 TEST(LegacyRoutes, TwoEntriesOfOneRowAreCorruption) {
